A window does not hold its text still when rows change around it. If another view inserts or deletes lines above the top row, the scroll position keeps its row number and different text slides under the reader, although the caret follows the edit. With line wrap on, a new wrap width or applied preferences throw a window that is deep inside a long line back to that line's start. The text at the top should stay there, to within about a row, through both. After an encoding change or reload under line wrap, the top line should stay on top.

The scroll position of a view is m_firstRow, a display row number. A row number is only a good memory of what the reader sees while the rows above it stay the same. Two kinds of event break that: an edit that changes how many rows lie above the window, and a rebuild of the wrap table that changes how many rows each line takes.

In OnTextChanged, the wrap table is brought up to date and m_lineCount takes the new count, but, unless the line-number margin changes width, the only thing done to m_firstRow is the clamp to MaxFirstRow near the end. For the view that made the edit this is fine, because the editing command probably scrolls its own cursor into sight. Another view on the same document gets no such help.

Take two views without line wrap, the second with m_firstRow 100. The first inserts three lines at line 10, column 0. The second view stays at row 100, which now shows what used to be line 97, so its text slides down by three rows. With the new code the top is recorded as line 100, the last old line touched is 13 − 3 = 10, line 100 lies below that, and the first row becomes 103, which is the same text.

The rewrap case is handled today, but only to the line. SetClientSize and ReadPreferences remember FirstLine and return to RowOfLine of it. For a document of short lines that is enough. For a line that fills many rows, the window jumps to the line's first row, and a file that is one long line goes back to its beginning whenever the width changes. ReadPreferences does this even when the preference that changed has nothing to do with layout.

I can't add a member to remember the position, because the header stays as it is, so everything has to be worked out at the moment of the event. For a rewrap the text is unchanged, so TopPosition turns the first row into a line and character column, and RowNearest turns that back into a row afterwards. TopPosition takes the column count as a parameter for a reason: in SetClientSize VisibleColumns already answers the new width, while the table still has rows of m_wrapColumns. RowColumnToPosition would multiply the sub-row by the wrong number.

With an 800-byte line of plain characters wrapped at 80 columns, the line has 10 rows, and first row 5 starts at byte 400. Narrowing to 40 columns gives 20 rows. Today the window returns to row 0. The new code finds byte 400, and (400 + 20) / 40 gives row 10, which starts at exactly that byte, provided the scroll limit allows row 10.

RowNearest rounds to the nearest row start rather than taking the row that contains the character. The containing row looks more natural, but it goes wrong while a window is being dragged wider. From 80 to 81 columns, byte 800 falls in row 9, which starts at 729. At 82 columns, byte 729 falls in row 8, and so on, losing a row at each step until the window is at the line's start. Rounding to the nearest keeps row 10 in those steps. It still drifts by up to half a row per step, which is the price of keeping no state between calls. The sub-row is limited to the line's last, so rounding never leaves the line.

An edit needs a different method, because the observer is told after the buffer has changed. The old text is gone, so the character at the top of the old window can't be looked up. What is still there at the start of OnTextChanged is the old wrap table. I take the line, its sub-row and its number of rows from it before anything updates it. Without line wrap I use m_firstRow directly as the line, since LineOfRow limits its answer to the new line count and would give the wrong line after a deletion.

TopRowAfterEdit then works in rows. Lines above the change keep their row, and lines below it move with the line delta. When the top row is inside the edited line, rows that start no later than the change stay where they are. Rows after it are counted from the end of the line, because that tail is what the edit leaves untouched. Inserting 160 plain bytes at the start of the 800-byte line makes 12 rows, and a window at row 5 moves to 12 − (10 − 5) = 7, where old byte 400 now stands.

If the top row was itself deleted, there is nothing to hold on to, so the window goes to the place where the deletion joined the text. Deleting from line 90, column 0 to line 120, column 0 with row 100 on top gives row 90 without wrap. The max with the row of change.range.end covers the same situation inside a single long line, where counting from the end would otherwise land above the change.

A change record that merges several edits does not say which text went where. For a top line inside its span I keep the line number, limited to the lines the change now covers, and the sub-row as far as the line has it. Sending such a view to the change's first line would be worse: a replace over lines 3 to 90 would pull a window at line 50 up to line 3. The move also applies only when change.targetView is another view or none, and only when rowsMoved is set. It happens before the line-number margin is measured again, because that path can rewrap from m_firstRow.

On kHintEncoding and kHintReloaded the current code keeps the bare row number through RebuildWrap, which under line wrap can be a different line afterwards. The same two helpers keep the line. Within the line the result is approximate, since the table was laid out with the old encoding or the old text, and the column is read with the new one. The same holds in ReadPreferences if the tab size has already changed when the top is taken. Without wrap a row is a line, so these hints behave as they do now.

The cost is small. TopPosition walks the line's text only when the window starts below the line's first row, once per rewrap. On an edit, nothing beyond two table lookups is done unless rows moved. SetLineWrap needs no attention, because one side of that switch always has one row per line.

Tests should use two views on one document and check FirstRow in the second after an insertion above, a deletion above, and a deletion across its top row, with the first view as target. With wrap on, they should cover the 800-byte line through a narrower width, an insertion before the top row, and an unrelated preference change that must leave FirstRow alone. A window resting on a line's first row should still return to RowOfLine after a resize, as it does today.

@@ -3,7 +3,9 @@
  * wrap table, the found ranges, two highlights and cached tab layouts of long lines) and maps
  * between buffer positions, display rows and columns, and pixels. It observes the document:
  * OnUpdate sorts the hints, and OnTextChanged moves the caret, found ranges and long-line layouts
- * with each edit, updates the wrap table and tells the host which rows to repaint. Each call to
+ * with each edit, updates the wrap table and tells the host which rows to repaint. The text at the
+ * top of the window stays there when the lines are wrapped anew (TopPosition, RowNearest) and when
+ * an edit made elsewhere moves the rows above it (TopRowAfterEdit). Each call to
  * the host is skipped while it is null. BuildDisplayRow builds rows for painting on demand,
  * through PrepareLine.
  */
@@ -29,6 +31,81 @@
 // One limit shared by every view: a line of at least this many bytes gets a cached tab layout in
 // ColumnsOf, and BuildDisplayRow lays out and colours only the part of it that a row shows.
 int g_longLineLength = 4096;
+
+// The position at the start of the view's first row. `columns` is the column count the wrap table
+// in place was built for: after a change of metrics or margins VisibleColumns already answers the
+// new count, while the rows are still those of the old one.
+TEXTPOS TopPosition(const CTextView& view, int columns) {
+    int subRow = 0;
+    const int line = view.LineOfRow(view.FirstRow(), &subRow);
+    // Without line wrap the sub-row is always 0.
+    if (subRow == 0 || columns < 1)
+        return {line, 0};
+    int display = subRow * columns;
+    const TextEncoding encoding = view.Document().Encoding();
+    // Only UTF-8 text has wide characters, which move on to the next row from a row's last column.
+    if (encoding == TextEncoding::Utf8 && columns >= 2)
+        display = UnwrappedColumn(view.Buffer().LineText(line), display, view.TabSize(), encoding, columns);
+    return {line, view.CharColumnOf(line, display)};
+}
+
+// The row of the position's line that starts nearest the position, by the wrap table as it is now.
+// The nearest and not the one that holds it: while a window is dragged wider column by column,
+// the row that holds it would start a little earlier each time, and the view would creep back to
+// the start of the line.
+int RowNearest(const CTextView& view, TEXTPOS pos) {
+    const int firstRow = view.RowOfLine(pos.line);
+    const int columns = view.VisibleColumns();
+    if (pos.col == 0 || !view.LineWrap() || columns < 1)
+        return firstRow;
+    const int wrapped = view.WrappedColumnOf(pos.line, view.DisplayColumnOf(pos.line, pos.col));
+    const int subRow = (wrapped + columns / 2) / columns;
+    // Rounding up never leaves the line.
+    return firstRow + std::min(subRow, view.RowsOfLine(pos.line) - 1);
+}
+
+// What was at the top of the window before an edit: the line, which of its rows, and how many rows
+// it had.
+struct TopRow {
+    int line = 0;
+    int subRow = 0;
+    int rows = 1;
+};
+
+// The row that shows after the edit what `top` showed before it; the wrap table is up to date
+// already. `lineDelta` is the gain in lines, and `oneEdit` tells a single insertion or deletion
+// from a record that merges several edits. The old text is gone by now, so this counts in rows: an
+// edit within the top line itself is followed to within a row.
+int TopRowAfterEdit(const CTextView& view, const TopRow& top, const ChangeRecord& change, int lineDelta,
+                    bool oneEdit) {
+    const int first = std::min(change.start.line, change.range.start.line);
+    const int last = std::max(first, change.range.end.line);
+    // The last line the change touched, numbered as before it.
+    const int lastOldLine = std::max(first, last - lineDelta);
+    if (top.line < first)
+        return view.RowOfLine(top.line) + top.subRow;
+    if (top.line > lastOldLine)
+        return view.RowOfLine(top.line + lineDelta) + top.subRow;
+    if (!oneEdit) {
+        // Nothing tells which of the merged edits moved the line, so it keeps its number as far as
+        // the changed lines reach.
+        const int line = std::clamp(top.line, first, last);
+        return view.RowOfLine(line) + std::min(top.subRow, view.RowsOfLine(line) - 1);
+    }
+    const int startRow = view.PositionToRowColumn(change.start).row;
+    // A row that starts no later than the change stays.
+    if (top.line == first && view.RowOfLine(first) + top.subRow <= startRow)
+        return view.RowOfLine(first) + top.subRow;
+    // The row was deleted: the view goes to where the text was joined.
+    if (top.line < lastOldLine)
+        return startRow;
+    // The row lies in the text after the change, which now ends the change's last line, so it is
+    // counted from that line's end: row 5 of 10 becomes row 7 when the line grows to 12 rows. A
+    // deletion that took the row itself would count back past the change, hence the limit.
+    const int endRow = view.PositionToRowColumn(change.range.end).row;
+    const int rowAfterLine = view.RowOfLine(last) + view.RowsOfLine(last);
+    return std::max(endRow, rowAfterLine - (top.rows - top.subRow));
+}
 
 } // namespace
 
@@ -71,9 +148,10 @@
     // wordWrapSetting record. A view whose line wrap was switched off therefore keeps it off
     // through an unrelated preferences change.
     m_options = DisplayOptions::FromPreferences(*m_prefs);
-    // The top line is taken before the wrap table is rebuilt, so that the same line stays at the
-    // top afterwards.
-    const int topLine = FirstLine();
+    // The top position is taken before the margins change and the wrap table is rebuilt, so that
+    // the same text stays at the top afterwards. Where the tab size in force has changed already,
+    // the line is still right and the place within it is close.
+    const TEXTPOS top = TopPosition(*this, m_wrapColumns);
     if (initial || m_prefs->ShowInvisibles() != m_takenShowInvisibles)
         m_showInvisibles = m_prefs->ShowInvisibles();
     if (initial || m_prefs->LineWrap() != m_takenLineWrap) {
@@ -99,7 +177,7 @@
     UpdateLineNumberCells();
     RebuildWrap(0);
     if (!initial)
-        m_firstRow = std::clamp(RowOfLine(topLine), 0, MaxFirstRow());
+        m_firstRow = std::clamp(RowNearest(*this, top), 0, MaxFirstRow());
 }
 
 void CTextView::UpdateLineNumberCells() {
@@ -299,12 +377,13 @@
     m_clientWidth = std::max(0, width);
     m_clientHeight = std::max(0, height);
     // Under line wrap, a width change moves where every line breaks, so the table is rebuilt from
-    // the start with the same line kept at the top. The scroll limit is then checked in every
-    // case.
+    // the start with the same text kept at the top, also when that is far inside a long line. The
+    // scroll limit is then checked in every case.
     if (m_lineWrap && VisibleColumns() != m_wrapColumns) {
-        const int topLine = FirstLine();
+        // The rows are still those of m_wrapColumns here.
+        const TEXTPOS top = TopPosition(*this, m_wrapColumns);
         RebuildWrap(0);
-        m_firstRow = RowOfLine(topLine);
+        m_firstRow = RowNearest(*this, top);
         if (m_host)
             m_host->InvalidateAll();
     }
@@ -1004,6 +1083,13 @@
     // A multi-line change counts as moving lines even when the line count stays the same.
     const bool linesMoved = lineCount != m_lineCount || change.multiLine;
     const TEXTRANGE selectionBefore = Selection();
+    // The top row is looked up while the wrap table still has the rows from before the change.
+    // Without line wrap a row is a line; LineOfRow would already limit it to the new line count.
+    TopRow top{m_firstRow, 0, 1};
+    if (m_lineWrap) {
+        top.line = m_wrap.LineOfRow(m_firstRow, &top.subRow);
+        top.rows = m_wrap.RowsOfLine(top.line);
+    }
     // The shape is taken while m_lineCount still holds the old count.
     const ChangeShape shape = ShapeOf(change, lineCount - m_lineCount);
     FollowFoundRanges(change, shape);
@@ -1035,6 +1121,11 @@
             rowsMoved = m_wrap.UpdateLines(buffer, TabSize(), m_wrapColumns, first, last);
     }
     m_lineCount = lineCount;
+    // Like the caret, the scroll position follows the text in every view but the change's target.
+    // This comes before the margin is measured again, because SetClientSize may wrap anew from
+    // m_firstRow.
+    if (rowsMoved && change.targetView != this)
+        m_firstRow = TopRowAfterEdit(*this, top, change, shape.lineDelta, shape.insertion || shape.deletion);
     if (linesMoved) {
         // One more digit in the line numbers widens the margin: the text area narrows.
         const int cells = m_lineNumberCells;
@@ -1059,6 +1150,7 @@
         InvalidateSelection(selectionBefore, Selection());
     }
     if (rowsMoved) {
+        // The row chosen above, or the target view's old one, may lie past the new scroll limit.
         m_firstRow = std::clamp(m_firstRow, 0, MaxFirstRow());
         NotifyScroll();
     }
@@ -1090,9 +1182,14 @@
         }
         m_lineCount = Buffer().LineCount();
         ClampPositions();
-        UpdateLineNumberCells();
-        RebuildWrap(0);
-        m_firstRow = std::clamp(m_firstRow, 0, MaxFirstRow());
+        {
+            // The wrap table is still the old one, so it gives the line that was at the top. The
+            // place within the line is close only: its old widths are gone.
+            const TEXTPOS top = TopPosition(*this, m_wrapColumns);
+            UpdateLineNumberCells();
+            RebuildWrap(0);
+            m_firstRow = std::clamp(RowNearest(*this, top), 0, MaxFirstRow());
+        }
         NotifyScroll();
         NotifyCaret();
         if (update.hint == kHintEncoding && m_host)
